The runtime tests check the lock file's held mark only once, after a normal open and close. They do not check that the mark is set while the lock is held, that it survives a dead holder, or that it is cleared once an abandoned lock is released. Closing a handle that still holds the lock has no test, and neither does a lock path that is too long for the caller's buffer. Please cover these cases. Abandonment detection rests entirely on that mark, so a regression there should fail with a clear message. Keep the existing checks as strict as they are.

The lock has two parts that must agree. The kernel's flock decides who may enter, and the first byte of the lock file tells the next owner whether the previous one left properly. The runtime header documents this: the byte is 1 while the lock is held, and a holder that dies leaves the 1 behind. The tests look at that byte in one place, at the end of OpenStartsAndCloseStopsTheRuntimeOnce, where the file must be exactly one byte long and that byte must be '\0'. That shows the mark is clear after a normal start, but it says nothing about when the mark is set.

This gap matters because a final zero is weak evidence on its own. If the lock code stopped writing the 1, the check after Close would still pass, since a byte that is always zero looks the same as one that was set and cleared. The dead-process test would notice, but only indirectly, through nsfInitNotes returning 0 where 12 is expected. I want the failure to point at the mark itself.

I therefore want one way to read the mark that several tests can share. A fixture helper, HeldMark, returns the byte when the file is exactly one byte long and -1 otherwise. The existing check then becomes EXPECT_EQ(HeldMark(), 0), which is as strict as before: an empty file gives -1 and fails, a two-byte file gives -1 and fails, and a single byte of 1 gives 1 and fails. The one difference is that a wrong size is now reported by an EXPECT instead of an ASSERT, which is harmless because nothing follows it in that test.

Reading the file while the lock is held needs some care. HeldMark opens and closes the lock file in the same process that owns the lock. With POSIX record locks, that close would silently drop the lock. The header says the lock is taken with flock, which belongs to the open file description, so a separate open and close leaves it alone. flock is also advisory, so the read does not block.

ReleasingALockThatIsNotOwnedFails is the natural place for the ordinary cycle. It already waits for the lock and releases it, but between the two it checks only return values. With the helper it expects 1 after the wait and 0 after the release. I also repeat the release at the end: the handle no longer owns the lock by then, so the call must return 0 with EPERM, just as it does before the first wait. I reset nError to 0 before that call, because otherwise the EPERM from the first failed release could satisfy the check.

Closing a handle that still holds the lock deserves a test of its own. The header promises that the kernel releases the lock and that the mark is not cleared. No child process is needed, because two handles in one process have separate open file descriptions. The holder locks, the second handle fails to release what it does not own, and the holder is closed. The mark must then still be 1, the second handle's wait must return NSF_WAIT_ABANDONED, and its release must succeed and bring the mark to 0. A further wait must then return NSF_WAIT_OBJECT_0. The second handle waits only after the holder is closed, so the test cannot deadlock.

Using a forked child for this case, as the dead-process test does, would add nothing. That test already covers process death, and there I only add the mark at two points: 1 once the child has been reaped, and 0 after the first nsfInitNotes has returned 12. The second of these explains why the next start returns 0, because the failed start has released the abandoned lock and cleaned up after the dead holder.

The other gap is nsfGetReaderMutexPath, which is documented to give an empty path when the path does not fit. LockPath always passes a 4096-byte buffer, so that outcome never arises. I let LockPath take the buffer size, with 4096 as the default, so the present calls keep their meaning. The buffer becomes a std::string filled with 'x', which stays terminated at any size. If the function left the buffer untouched, the result would be a run of 'x' rather than something that passes for an empty path.

The boundary is the useful part. For a path of 40 characters, a size of 41 leaves room for the terminator and must return the whole path, while a size of 40 must return an empty string. Today LockPath can only ask with 4096, so both sizes go unchecked. I run this with XDG_RUNTIME_DIR unset and again with it set to the scratch folder, because the two rules build different names. The scratch folder has no trailing slash, so the length of the result is also the length being assembled.

All of these expectations come from the header's documented contract and from what the present tests already rely on, so the module itself does not have to change. The one assumption I make is that the file is one byte long while the lock is held as well as after release. The documentation mentions only the first byte, but the existing check fixes the size at one after a release, so this is probably safe. The comment at the top of the file lists what the tests cover, so it should mention the short buffer and the mark too.

@@ -1,7 +1,8 @@
 // Starting the Notes runtime under the user's cross-process lock: the start and stop of each container, a
 // runtime that cannot start, where each user's lock lives, a lock that cannot be created or is not the
 // user's own, a lock held by another process, a lock whose holder died (reported like an abandoned
-// mutex, released, and the next start succeeds), and two users one after the other.
+// mutex, released, and the next start succeeds), the held mark in the lock file, a path that does not
+// fit its buffer, and two users one after the other.
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,11 +21,18 @@
 
 struct RuntimeTest : ModuleDbTest {
     EnvVar runtimeDir{"XDG_RUNTIME_DIR", nullptr};
-    std::string LockPath()
+    /* The lock's path as written to a buffer of cbPath bytes. */
+    std::string LockPath(size_t cbPath = 4096)
     {
-        char szPath[4096];
-        nsfGetReaderMutexPath(szPath, sizeof szPath);
-        return szPath;
+        std::string buffer(cbPath, 'x');
+        nsfGetReaderMutexPath(buffer.data(), buffer.size());
+        return buffer.c_str();
+    }
+    /* The mark in the lock file: 1 = held or abandoned, 0 = released; -1 when the file is not one byte. */
+    int HeldMark()
+    {
+        const std::string state = ReadFile(LockPath());
+        return state.size() == 1 ? static_cast<unsigned char>(state[0]) : -1;
     }
 };
 
@@ -49,6 +57,18 @@
     }
 }
 
+TEST_F(RuntimeTest, LockPathThatDoesNotFitIsEmpty)
+{
+    // In the temporary folder, then in the session's runtime folder.
+    for (const char *pszRuntimeDir : {static_cast<const char *>(nullptr), dir.path().c_str()}) {
+        EnvVar runtime("XDG_RUNTIME_DIR", pszRuntimeDir);
+        const std::string path = LockPath();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(LockPath(path.size() + 1), path); // just room for the terminator
+        EXPECT_EQ(LockPath(path.size()), "") << path;
+    }
+}
+
 TEST_F(RuntimeTest, OpenStartsAndCloseStopsTheRuntimeOnce)
 {
     ASSERT_NE(Open(), nullptr);
@@ -65,9 +85,7 @@
     EXPECT_EQ(CountContaining(lines, "Calling Notes API NotesInitExtended()"), 1);
     EXPECT_EQ(CountContaining(lines, "Calling Notes API NotesTerm()"), 1);
     // The lock is free again and not marked as held.
-    std::string state = ReadFile(LockPath());
-    ASSERT_EQ(state.size(), 1u);
-    EXPECT_EQ(state[0], '\0');
+    EXPECT_EQ(HeldMark(), 0);
 }
 
 TEST_F(RuntimeTest, MissingNotesIniFailsWith12AndCloseDoesNotStop)
@@ -119,8 +137,34 @@
     EXPECT_EQ(nsfReleaseReaderMutex(&mutex, &nError), 0);
     EXPECT_EQ(nError, EPERM);
     EXPECT_EQ(nsfWaitReaderMutex(&mutex, &nError), NSF_WAIT_OBJECT_0);
+    EXPECT_EQ(HeldMark(), 1);
     EXPECT_EQ(nsfReleaseReaderMutex(&mutex, &nError), 1);
+    EXPECT_EQ(HeldMark(), 0);
+    nError = 0;
+    EXPECT_EQ(nsfReleaseReaderMutex(&mutex, &nError), 0);
+    EXPECT_EQ(nError, EPERM);
     nsfCloseReaderMutex(&mutex);
+}
+
+TEST_F(RuntimeTest, ClosingAHandleThatHoldsTheLockAbandonsIt)
+{
+    NsfReaderMutex holder, next;
+    int32_t nError = 0;
+    ASSERT_EQ(nsfCreateReaderMutex(&holder, &nError), 1);
+    ASSERT_EQ(nsfCreateReaderMutex(&next, &nError), 1);
+    ASSERT_EQ(nsfWaitReaderMutex(&holder, &nError), NSF_WAIT_OBJECT_0);
+    // The lock belongs to the handle, not to the process.
+    EXPECT_EQ(nsfReleaseReaderMutex(&next, &nError), 0);
+    EXPECT_EQ(nError, EPERM);
+
+    nsfCloseReaderMutex(&holder);
+    EXPECT_EQ(HeldMark(), 1);
+    EXPECT_EQ(nsfWaitReaderMutex(&next, &nError), NSF_WAIT_ABANDONED);
+    EXPECT_EQ(nsfReleaseReaderMutex(&next, &nError), 1);
+    EXPECT_EQ(HeldMark(), 0);
+    EXPECT_EQ(nsfWaitReaderMutex(&next, &nError), NSF_WAIT_OBJECT_0);
+    EXPECT_EQ(nsfReleaseReaderMutex(&next, &nError), 1);
+    nsfCloseReaderMutex(&next);
 }
 
 TEST_F(RuntimeTest, StartWaitsWhileAnotherProcessHoldsTheLock)
@@ -175,10 +219,12 @@
     int nExit = -1;
     ASSERT_EQ(waitpid(pid, &nExit, 0), pid);
     ASSERT_TRUE(WIFEXITED(nExit) && WEXITSTATUS(nExit) == 0);
+    EXPECT_EQ(HeldMark(), 1);
 
     NsfContext *p = BareContext();
     EXPECT_EQ(nsfInitNotes(p), 12);
     EXPECT_EQ(p->bNotesInitialized, 0);
+    EXPECT_EQ(HeldMark(), 0);
     EXPECT_EQ(nsfInitNotes(p), 0);
     EXPECT_EQ(p->bNotesInitialized, 1);
     Close();
